The parameter panel tells the user almost nothing about the filter that is loaded. For a filter that allows tuning, the header comes out empty, and the values and choices the engine sends to the panel are dropped. The header should list the filter's slider, check box and list parameters under their group names, each with its current value. That value should follow when the engine reports a new one or the parameters are reset to their defaults. Filters that allow no tuning should keep showing just the present notice.

The gap is in `buildPanel`. It creates `header`, and the only thing it can put there is the underlined notice for a filter whose `allowTuning()` is false. When tuning is allowed, the branch is skipped and an empty `header` goes into the caller's layout. So the filters that have something to tune are the ones for which the panel shows nothing.

The second half of the gap is in `showValue` and `showChoice`, whose bodies are empty. `resetParameters` calls them after it writes a default back, and the engine also calls them when a parameter value or choice is set. The calls already carry the group key, the parameter key, the type and the new value, so the data reaches the panel and is thrown away there.

The comment above those empty functions says they wait for the parameter widgets. Real sliders, check boxes and combo boxes would be the full answer, but they need a decision on when a user's change re-runs the filter. They also have to avoid a loop in which the engine reports a value back to the control that has just sent it. A read-only list has neither problem and is useful at once, so I build that and leave the interactive controls for later.

I use plain `QLabel`s in a `QGridLayout` inside `header`. A separate `QHBoxLayout` per row would be simpler to write, but the values would then start at a different position in each row. One grid for the whole list keeps names in column 0 and values in column 1 across groups. The group title is a bold label that spans both columns.

The list takes sliders, check boxes and lists, because `resetParameters` already treats exactly these types as having one number or one choice. Colour and position parameters spread their components over several fields of the record, so a single value text would be wrong for them and they get no row. To keep the list and the reset in step, both use the same small `isNumeric` test for the two numeric types. A group title is created only when the first row of its group is due, so a group made up only of other types leaves no lone heading.

Later updates have to find the right label. A map from keys to labels would be the obvious member, but it would mean changing the class declaration, and it would be one more container to keep in step with `clear`. `m_built` already tracks what the panel creates through `QPointer`, so I tag each value label with a dynamic property that holds the group key and the parameter key, and search `m_built` for it. The search is linear, which is fine for the number of parameters a filter panel can sensibly show.

The property is a `QStringList` of both keys rather than two separate strings. A title, a name label or the notice has no such property, so it reads back as an empty list and can never equal a list of two entries, even if a caller passes empty keys. Both keys are needed because two groups may each declare a parameter with the same name.

For the text of a number I use `QString::number` with its default precision of six significant digits. The records hold `float`, and `showValue` takes a `double`, so a stored 0.1 arrives as roughly 0.10000000149. Six digits turn that back into 0.1. The record also has a `format` string for sliders, but I do not know its syntax well enough to interpret it here, so I leave it alone. A check box shows On for any value other than 0 and Off for 0.

Take a filter that allows tuning, with a group named Light that holds a slider Strength at 0.1 and a check box Soft at 1. Under the present code, `header` has no label at all. Under the new code, it has a bold Light, then Strength with 0.1, then Soft with On. If the slider's default is 0.5, a call to `resetParameters(false)` today changes the record to 0.5 and the window stays as it was. Afterwards the same call also sets the value label to 0.5, because `showValue` finds the label by its keys.

A filter that allows no tuning takes the first branch exactly as before, with the notice and the 2-pixel gap, and it gets no rows. For such a filter `showValue` and `showChoice` find no label and do nothing. The same holds for a value that arrives before any panel has been built, since `m_built` is empty then. I also make `showValue` ignore types that are not numeric and let a list row change through `showChoice` alone, so a number sent for a list cannot overwrite the chosen text.

Names and choices come from filter scripts, and `QLabel` by default guesses whether a text is rich text. A choice with angle brackets in it could then lose part of its text, so these labels are set to `Qt::PlainText`. Each row carries the parameter's tooltip on both labels, and the title carries the group's tooltip. The grid and all labels go into `m_built`, so a rebuild for another filter removes them together with the header. Deleting `header` also deletes the nested grid, and its `QPointer` is then null, so the grid is not deleted twice.

Two limits remain. The engine can store values quietly, without telling the panel, and a row then shows the older value until the next build or the next reported change. The lookup also relies on the engine passing the same keys that its parameter map uses. `resetParameters` does so, and the other calls probably do too, but this should be checked against the setters. `showToolValue` and `setFeedbackImage` stay empty, since no row belongs to them, and their comment has to say so more narrowly.

A test should build the panel for a tunable filter with one slider, one check box, one list and one parameter of another type, and check the texts, including that the last one has no row. It should then call `showValue`, `showChoice` and `resetParameters(false)` and check that only the addressed rows change. A second `buildPanel` call should leave one set of labels rather than two, and a filter without tuning should still show the notice alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the header of a filter's parameter panel into a layout the caller passes, and keeps each
- * widget, layout and spacer it adds so the next build or the destructor can remove them.
+ * widget, layout and spacer it adds so the next build or the destructor can remove them. For a
+ * filter that allows tuning, the header lists the slider, check box and list parameters by group
+ * with their current values, which showValue and showChoice keep up to date.
  * buildPanel calls clear first, so it can be called again for another filter. Run status codes
  * become warning texts through statusText; status 14 is fed to the module's state machine instead.
  * resetParameters writes defaults back into the module's parameter records and can re-run the
@@ -9,11 +11,57 @@
 #include "HVFilterUI.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "HVEffect.h"
 #include "HVFiltersAndEffectsModule.h"
 #include "HvMessageBox.h"
+
+namespace {
+
+// Dynamic property of a value label: the group key and the parameter key it shows.
+const char rowProperty[] = "hvParameterRow";
+
+// Sliders and check boxes keep their value as one number.
+bool isNumeric(const QString &type)
+{
+    return type == QLatin1String("slider") || type == QLatin1String("checkbox");
+}
+
+QString numberText(const QString &type, double value)
+{
+    if (type == QLatin1String("checkbox"))
+        return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    // Six significant digits hide the noise of the records' float values.
+    return QString::number(value);
+}
+
+// Names and choices come from filter scripts and are shown as they are, not as rich text.
+QLabel *plainLabel(const QString &text, const QString &tooltip, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setToolTip(tooltip);
+    return label;
+}
+
+// The label showing the parameter's value, or null when the panel has no row for it.
+QLabel *valueLabel(const QList<QPointer<QObject>> &built, const QString &groupKey, const QString &paramKey)
+{
+    const QStringList keys{groupKey, paramKey};
+    for (const QPointer<QObject> &item : built) {
+        auto *label = qobject_cast<QLabel *>(item.data());
+        if (label && label->property(rowProperty).toStringList() == keys)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HVFilterUI::HVFilterUI(HVFiltersAndEffectsModule *module) : QObject(nullptr), m_module(module) {}
 
@@ -63,6 +111,42 @@
         header->addWidget(label);
         m_built << label;
         addSpacing(2);
+    } else {
+        // One grid for all groups, so that the values line up in its second column.
+        auto *grid = new QGridLayout;
+        header->addLayout(grid);
+        m_built << grid;
+        int row = 0;
+        const ParameterGroupMap groups = m_module->parameterGroups();
+        for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+            const ParameterGroup *group = g.value();
+            bool titled = false;
+            for (auto p = group->parameters.constBegin(); p != group->parameters.constEnd(); ++p) {
+                const bool isList = p->type == QLatin1String("list");
+                if (!isList && !isNumeric(p->type))
+                    continue;
+                // The title waits for the first row, so a group without rows shows no title.
+                if (!titled) {
+                    QLabel *title = plainLabel(group->name, group->tooltip, parent);
+                    QFont font = title->font();
+                    font.setBold(true);
+                    title->setFont(font);
+                    grid->addWidget(title, row++, 0, 1, 2);
+                    m_built << title;
+                    titled = true;
+                }
+                QLabel *name = plainLabel(p->name, p->tooltip, parent);
+                QLabel *value = plainLabel(QString(), p->tooltip, parent);
+                value->setProperty(rowProperty, QStringList{g.key(), p.key()});
+                grid->addWidget(name, row, 0);
+                grid->addWidget(value, row++, 1);
+                m_built << name << value;
+                if (isList)
+                    showChoice(g.key(), p.key(), p->type, p->format, p->currentChoice);
+                else
+                    showValue(g.key(), p.key(), p->type, p->currentValue);
+            }
+        }
     }
     // The caller's layout takes the header, yet m_built still tracks it, so clear deletes it on
     // the next build.
@@ -108,10 +192,23 @@
     // doFilter has reported its status already; a second report would warn twice.
 }
 
-// The controls these move are built with the parameter widgets; until then there is none.
-void HVFilterUI::showValue(QString, QString, QString, double) {}
+void HVFilterUI::showValue(QString groupKey, QString paramKey, QString type, double value)
+{
+    // A list's row shows its choice, which a number must not replace.
+    if (!isNumeric(type))
+        return;
+    if (QLabel *label = valueLabel(m_built, groupKey, paramKey))
+        label->setText(numberText(type, value));
+}
+
+void HVFilterUI::showChoice(QString groupKey, QString paramKey, QString, QString, QString choice)
+{
+    if (QLabel *label = valueLabel(m_built, groupKey, paramKey))
+        label->setText(choice);
+}
+
+// The header has no row for tool values or the feedback image; their controls are not built yet.
 void HVFilterUI::showToolValue(QString, QString, QString, double, int) {}
-void HVFilterUI::showChoice(QString, QString, QString, QString, QString) {}
 void HVFilterUI::setFeedbackImage(QImage, QString) {}
 
 void HVFilterUI::resetParameters(bool rerun)
@@ -121,9 +218,9 @@
     const ParameterGroupMap groups = m_module->parameterGroups();
     for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
         for (auto p = g.value()->parameters.begin(); p != g.value()->parameters.end(); ++p) {
-            // Sliders and check boxes keep a number, lists keep a choice; parameters of any other
-            // type are left alone.
-            if (p->type == QLatin1String("slider") || p->type == QLatin1String("checkbox")) {
+            // Numeric parameters and lists, the types that have a row in the header, are reset;
+            // parameters of any other type are left alone.
+            if (isNumeric(p->type)) {
                 p->currentValue = p->defaultValue;
                 showValue(g.key(), p.key(), p->type, p->currentValue);
             } else if (p->type == QLatin1String("list")) {
